The tests of the drawing's projection into the 3D view leave much of its documented behaviour open. Nothing covers a user who accepts the off-model question, an enclosing entity on a hidden layer, or the model being met exactly on one side. Nor do they check that shown entities sit relative to the window centre, that the renderer holds each entity's own actor, that destroying the holder or the pane clears the view, or what a missing window returns. Please cover these, along with the model extent's remaining sides and a window without streams, so regressions there are caught.

The projection makes two promises that matter to a user: it asks before it shows a drawing that does not seem to fall on the model, and it leaves the renderer as it found it once the entities go away. The present checks lean on the number of actors and on a few values, so several wrong implementations would still pass. I want cases that pin the decision, the accepted answer and the release, and I can write them all against functions the headers already declare.

The decision is the natural place to start. `DrawingEnclosesModel` is declared as true when some entity on a visible layer strictly encloses the model in x and y. It is a free function that takes a drawing and a `CadExtent`, so it needs neither a stream nor a window. Testing it directly is better than going through `Project` for each boundary, because every boundary case then costs one rectangle and one comparison.

For a model of x 992 to 1008 and y 1992 to 2008, a rectangle centred on 1000, 2000 with both sides 18 spans 991 to 1009 and 1991 to 2009, so it passes the model by one unit on each side and must give true. With width 16 it spans exactly 992 to 1008 in x and must give false. A comparison written with "or equal" in x would return true there, and the table catches it.

Symmetric rectangles cannot tell which side a mistake is on, because they meet two edges at once. I therefore also shift the 18 by 18 rectangle by one unit. Centred on x 1001 it spans 992 to 1010, so only the left side touches, and centred on x 999 only the right side does. The same shifts in y isolate the bottom and the top. If one of the four comparisons were loosened, exactly one of these shifted cases would fail, and the message prints the centre and sizes so the reader knows which.

There is one more way to get the decision wrong: joining the extents of all entities and comparing the union. Two rectangles spanning x 975 to 1005 and 995 to 1025 cover the model together, although neither does alone. The declaration speaks of some entity, so the answer is false, and I pin that next to the table.

`GetModelExtent` feeds that decision. Its check reads `left` and `top`, which would still pass if `right` or `bottom` came out wrong, for instance a `right` of 1010. The fixture states the extent as x 992-1008 and y 1992-2008, so `bottom` at 1992 and `right` at 1008 follow directly. The header also promises false for a window without streams, and a default `RenderWindow` has an empty `m_Clouds`, so it can stand for such a window without opening anything.

Next comes the accepted question. The header says `confirmOffModel` is asked once and that false cancels, so true has to project. I use two rectangles around the model and one inside. The callback must run once, the result must be `kProjected`, and all three entities must be in the view. An implementation that asked per entity would count two, and one that dropped the enclosing entities would show only the inner one.

I considered answering Yes in the message box of `ProjectEntities` as well. That would rest on which button the box offers for acceptance, which the header does not say, so I answer through the callback of `Project` instead, which has a clear contract.

Hidden layers touch both halves of the behaviour. An enclosing rectangle on a layer that is not visible must neither raise the question nor become an actor. Making the layer visible afterwards and projecting the same drawing again has to ask, and answering false then gives `kCancelled`. Doing both with one drawing shows that the layer's visibility is what changes the outcome, rather than the rectangle's size. I remove the entities between the two calls, because the effect of `Project` on a holder that already shows something is not something I want to assume.

Counting actors does not show that the right ones are in the renderer. In the large projection case the loop compares each map entry's id, and the count follows separately, so a mismatch between the kept `vtkEntity` and the added actor would go unnoticed. `HasViewProp` on the renderer answers the question directly, and a small fixture helper keeps that readable where it is used. I put the centred rectangle in a helper too, since most of the new cases need one of a given size.

The position of the projected entities needs its own case. VTK draws scene coordinates, which are absolute coordinates less the window centre. The stream's x and y extents have their middle at 1000 and 2000, so I assert those two values of `m_Center`, then compare each projected entity with what `CreateVtkEntity` gives for the same entity and that centre. If the projection passed a zero offset, the segment's first x would be 1001 instead of 1, and the comparison would fail. I take the height from `m_Center` rather than writing a literal, because the fixture's stated extent covers x and y only.

Release has two paths beyond the explicit call. `CProjectedEntities` removes its entities in its destructor, so a holder in an inner scope must leave the actor count where it started. `CCadForm` keeps such a holder as a member, so destroying the pane must do the same. For the pane I give it a drawing through `SetDrawing`, show, hide, show again and then destroy it while the entities are up. That also covers the pane's working toggle, next to the pane case without a drawing. Layer 0 exists in every drawing, so the rectangles need no layer of their own.

The missing window is reported to the user in a message box, and that text is already compared. `Project` has its own result for it, `kNoWindow`, and callers that do not go through the box depend on that value. I check it right after the message, with a callback that must not run, and the `IsShown` check that follows then covers both calls.

All of this stays within the test file and asks nothing new of the program. The expected values come from the headers' statements and from exact arithmetic on small whole numbers, so no tolerance is needed. The one library include I need is `<memory>`, for the pane and its drawing held by `std::unique_ptr`.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QWidget>
 #include <array>
+#include <memory>
 
 #include "app/drawings/CadForm.h"
 #include "app/drawings/ProjectedEntities.h"
@@ -130,6 +131,44 @@
   EXPECT_EQ(colour(Polyline(red, segment, false, 5)), (std::vector<double>{0, 0, 1}));
 }
 
+// The model spans x 992 to 1008 and y 1992 to 2008. A rectangle 18 wide and high around its
+// middle passes it by one unit on every side; moved by one unit, it meets the model on one side.
+TEST(DrawingEnclosesModelTest, OneEntityMustPassTheModelStrictlyOnAllFourSides) {
+  const CadExtent model{992, 1992, 1008, 2008};
+  struct Case {
+    CadPoint centre;
+    double width, height;
+    bool encloses;
+  };
+  const Case cases[] = {
+      {{1000, 2000, 300}, 18, 18, true},
+      {{1000, 2000, 300}, 16, 18, false},  // meets the left and right sides
+      {{1000, 2000, 300}, 18, 16, false},  // meets the bottom and top sides
+      {{1001, 2000, 300}, 18, 18, false},  // meets the left side only
+      {{999, 2000, 300}, 18, 18, false},   // the right
+      {{1000, 2001, 300}, 18, 18, false},  // the bottom
+      {{1000, 1999, 300}, 18, 18, false},  // the top
+  };
+  for (const Case& c : cases) {
+    CCadDrawing drawing;
+    drawing.AddEntity(Rect(0, c.centre, c.width, c.height));
+    EXPECT_EQ(DrawingEnclosesModel(drawing, model), c.encloses)
+        << c.width << " x " << c.height << " at " << c.centre.x << ", " << c.centre.y;
+  }
+
+  // Two rectangles that cover the model only together, x 975 to 1005 and 995 to 1025.
+  CCadDrawing halves;
+  halves.AddEntity(Rect(0, {990, 2000, 300}, 30, 40));
+  halves.AddEntity(Rect(0, {1010, 2000, 300}, 30, 40));
+  EXPECT_FALSE(DrawingEnclosesModel(halves, model));
+}
+
+TEST(GetModelExtentTest, WindowWithoutStreamsHasNoExtent) {
+  const RenderWindow window;
+  CadExtent extent;
+  EXPECT_FALSE(GetModelExtent(window, extent));
+}
+
 // A progress control that keeps the positions it was set to.
 class CRecordingProgress : public TProgressTimeToComplete {
  public:
@@ -160,6 +199,14 @@
   // Tests compare with a count taken before projecting, so only the actors that projection adds
   // are counted.
   int ActorCount() const { return m_Window->m_Renderer->GetActors()->GetNumberOfItems(); }
+  // Whether the renderer holds this very entity's actor.
+  bool InRenderer(const vtkEntity& entity) const {
+    return m_Window->m_Renderer->HasViewProp(entity.GetActor()) != 0;
+  }
+  // Adds a rectangle around the middle of the model and returns its id.
+  unsigned AddCentredRect(double width, double height) {
+    return m_Drawing.AddEntity(Rect(m_Layer, {1000, 2000, 300}, width, height));
+  }
 
   ScratchFolder m_Folder;
   const int m_Id = 0;
@@ -200,7 +247,10 @@
   EXPECT_TRUE(projected.IsShown());
   ASSERT_EQ(projected.GetEntities().size(), shown.size());
   // The map of projected entities is keyed by entity id.
-  for (unsigned id : shown) EXPECT_EQ(projected.GetEntities().at(id)->GetEntityId(), id);
+  for (unsigned id : shown) {
+    EXPECT_EQ(projected.GetEntities().at(id)->GetEntityId(), id);
+    EXPECT_TRUE(InRenderer(*projected.GetEntities().at(id)));
+  }
   EXPECT_EQ(ActorCount(), before + int(shown.size()));
   // 27 entities: the range, then every tenth, then the end.
   int lower, upper;
@@ -232,6 +282,8 @@
   // The model extent is read from the window; top holds the larger y.
   ASSERT_TRUE(GetModelExtent(*m_Window, model));
   EXPECT_DOUBLE_EQ(model.left, 992);
+  EXPECT_DOUBLE_EQ(model.bottom, 1992);
+  EXPECT_DOUBLE_EQ(model.right, 1008);
   EXPECT_DOUBLE_EQ(model.top, 2008);
 
   const int before = ActorCount();
@@ -272,6 +324,70 @@
   EXPECT_EQ(ActorCount(), before + 2);
 }
 
+TEST_F(ProjectedEntitiesTest, YesToTheQuestionProjectsTheWholeDrawing) {
+  // Two entities around the model and one inside it: one answer holds for all three.
+  const std::vector<unsigned> ids = {AddCentredRect(40, 40), AddCentredRect(60, 50),
+                                     AddCentredRect(2, 2)};
+  const int before = ActorCount();
+  CProjectedEntities projected;
+  int asked = 0;
+  EXPECT_EQ(projected.Project(m_Drawing, m_Window, nullptr, [&] { return ++asked, true; }),
+            CProjectedEntities::kProjected);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(projected.IsShown());
+  ASSERT_EQ(projected.GetEntities().size(), ids.size());
+  for (unsigned id : ids) EXPECT_TRUE(InRenderer(*projected.GetEntities().at(id)));
+  EXPECT_EQ(ActorCount(), before + 3);
+}
+
+TEST_F(ProjectedEntitiesTest, EntityAroundTheModelCountsOnlyWhileItsLayerIsVisible) {
+  const int hidden = m_Drawing.AddLayer("Hidden", 4);
+  m_Drawing.GetLayerByID(hidden)->visible = false;
+  const unsigned around = m_Drawing.AddEntity(Rect(hidden, {1000, 2000, 300}, 40, 40));
+  const unsigned inside = AddCentredRect(2, 2);
+  CProjectedEntities projected;
+  int asked = 0;
+  const auto no = [&] { return ++asked, false; };
+  EXPECT_EQ(projected.Project(m_Drawing, m_Window, nullptr, no), CProjectedEntities::kProjected);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(projected.GetEntities().count(around), 0u);
+  EXPECT_EQ(projected.GetEntities().count(inside), 1u);
+
+  // With its layer shown, the same entity brings up the question.
+  projected.RemoveProjectedEntities();
+  m_Drawing.GetLayerByID(hidden)->visible = true;
+  EXPECT_EQ(projected.Project(m_Drawing, m_Window, nullptr, no), CProjectedEntities::kCancelled);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ProjectedEntitiesTest, ProjectedEntitiesAreDrawnLessTheWindowCentre) {
+  m_Drawing.AddEntity(Polyline(m_Layer, {{1001, 2002, 303}, {1004, 1999, 298}}, false));
+  AddCentredRect(4, 2);
+  CProjectedEntities projected;
+  ASSERT_EQ(projected.Project(m_Drawing, m_Window, nullptr, [] { return false; }),
+            CProjectedEntities::kProjected);
+  // The window centre is the middle of its only stream.
+  EXPECT_DOUBLE_EQ(m_Window->m_Center[0], 1000);
+  EXPECT_DOUBLE_EQ(m_Window->m_Center[1], 2000);
+  ASSERT_EQ(projected.GetEntities().size(), 2u);
+  for (const auto& [id, shown] : projected.GetEntities())
+    EXPECT_EQ(Drawn(*shown), Drawn(*CreateVtkEntity(m_Drawing, *m_Drawing.GetEntityByID(id),
+                                                    m_Window->m_Center)));
+}
+
+TEST_F(ProjectedEntitiesTest, DestroyingTheHolderTakesItsEntitiesOutOfTheRenderer) {
+  AddCentredRect(2, 2);
+  AddCentredRect(4, 4);
+  const int before = ActorCount();
+  {
+    CProjectedEntities projected;
+    ASSERT_EQ(projected.Project(m_Drawing, m_Window, nullptr, [] { return false; }),
+              CProjectedEntities::kProjected);
+    EXPECT_EQ(ActorCount(), before + 2);
+  }
+  EXPECT_EQ(ActorCount(), before);
+}
+
 TEST_F(ProjectedEntitiesTest, ToggleRemovesWhatItShowedAndReportsAWindowItCannotReach) {
   m_Drawing.AddEntity(Rect(m_Layer, {1000, 2000, 300}, 2, 2));
   const int before = ActorCount();
@@ -293,7 +409,33 @@
   projected.ProjectEntities(m_Drawing, nullptr, nullptr, &pane);
   script.Finish();
   EXPECT_EQ(message, "Unable to project entities to 3D Model window!");
+  // Project itself tells of the missing window by its result, without a question.
+  bool asked = false;
+  EXPECT_EQ(projected.Project(m_Drawing, nullptr, nullptr, [&] { return asked = true; }),
+            CProjectedEntities::kNoWindow);
+  EXPECT_FALSE(asked);
   EXPECT_FALSE(projected.IsShown());
+}
+
+TEST_F(ProjectedEntitiesTest, PaneTogglesItsDrawingAndClearsTheViewWhenDestroyed) {
+  auto drawing = std::make_unique<CCadDrawing>();
+  drawing->AddEntity(Rect(0, {1000, 2000, 300}, 2, 2));
+  drawing->AddEntity(Rect(0, {1000, 2000, 300}, 4, 4));
+  auto pane = std::make_unique<CCadForm>(nullptr);
+  pane->SetModelWindow([this] { return m_Window; });
+  pane->SetDrawing(std::move(drawing), CAD_PANE_DRAWING);
+  const int before = ActorCount();
+  pane->ProjectEntities();
+  EXPECT_TRUE(pane->GetProjectedEntities().IsShown());
+  EXPECT_EQ(ActorCount(), before + 2);
+  pane->ProjectEntities();
+  EXPECT_FALSE(pane->GetProjectedEntities().IsShown());
+  EXPECT_EQ(ActorCount(), before);
+  // The pane goes while its entities are shown.
+  pane->ProjectEntities();
+  EXPECT_EQ(ActorCount(), before + 2);
+  pane.reset();
+  EXPECT_EQ(ActorCount(), before);
 }
 
 TEST_F(ProjectedEntitiesTest, PaneWithoutDrawingSaysSoAndShowsNothing) {
